Looking up an attribute in LDIF output fails when the server returns it with attribute options. Asking for "member" finds nothing in "member;range=0-1499: CN=Ann", and asking for "cn" finds nothing in "cn;lang-de: Anna", so the attribute looks absent although its value is there.

findLdifValue should return the value of such a line, in plain or base64 form, when the output has no value on a line without options. A line without options must still win wherever it appears, and among several lines with options the first one holding a value counts. Longer attribute names must still not match.

findLdifValue builds a prefix from the attribute and a colon and skips any unfolded line that does not start with it. The colon is there for a good reason: it stops "cn" from finding "cnx: ...". It also means that the attribute name has to be followed by the colon immediately, and LDIF does not promise that.

In LDAP an attribute description is a name that may carry options, each introduced by a semicolon. Servers use them for language tags, as in "cn;lang-de", for the binary transfer form, as in "userCertificate;binary", and in Active Directory for ranged results, as in "member;range=0-1499". All of these are still the attribute that was asked for. The present match treats them like a foreign attribute, and the caller gets an empty string, the same result as for an attribute that does not exist. The domain action executor takes its value straight from this function, so it cannot tell the two situations apart.

Take the output "member;range=0-1499: CN=Ann" and the attribute "member". Today the prefix is "member:", the character after "member" is a semicolon, the line is skipped, and the final return gives an empty string. With the new match, the options ";range=0-1499" are 13 characters long, the name is 6, and so the colon is expected at index 19. It is there, and the result is "CN=Ann".

The base64 form has to work the same way. For "userCertificate;binary:: QQ==" the options take 7 characters after the 15 of the name, and the first colon sits at index 22. The rest then begins with the second colon, which is exactly what the existing base64 test looks for, so the value decodes to "A". This is why I only want to change how the start of rest is found and leave the handling of the double colon alone.

The simplest alternative is to let the caller pass the full description, such as "member;range=0-1499". That already works with the present prefix, but the caller would have to know the options in advance, and for a range the server picks the limits. Another shortcut is to accept a semicolon after the name and search for the next colon. That would also accept a line like "cn; note: x", which is no attribute line. I prefer a small helper, optionsLength, that measures well-formed options and returns 0 when they are malformed or do not run up to a colon.

The helper accepts letters, digits and the hyphen, which are the standard option characters, plus "=" and "*", because ranges are written as "range=0-1499" or "range=1500-*". An option with no name, as in "cn;: x", gives 0, and so does text that ends before any colon. In those cases the caller looks for a colon right after the attribute name, finds a semicolon, and skips the line as it does today. For "cnx: ..." the character after "cn" is "x", so the helper returns 0 and the colon check fails, which keeps the protection that the old prefix gave. Case still has to agree; I do not want to widen that here.

The order of preference matters for existing callers. If a line with options were returned as soon as it is met, the output "cn;lang-de: Anna" followed by "cn: Ann" would change its answer from "Ann" to "Anna". So a value found behind options is only remembered, and the loop keeps going. A line without options returns at once, as now, and the remembered value is used only after the loop has found no such value. Any lookup that yields a non-empty value today therefore yields the same one afterwards.

I hold the remembered value in a std::optional instead of testing a string for emptiness. A base64 value can decode to an empty string, and today a plain line of that kind ends the search with the empty result. The return for lines without options keeps that behaviour. For lines with options the optional gives the same rule: the first line with something after its colon counts, even if it decodes to nothing, and later ones are passed over. A line with nothing left in rest is still skipped, so it does not block a later line.

When a range carries many values, the function returns the first of them. That fits a function that gives a single value, and collecting all members would be a different interface. The options themselves are not reported either, because the return type has no room for them and the caller asked for the attribute, not for a particular variant.

A test should pin down the range line and the binary line above, and both orders of a plain line and a line with options, each giving the plain value. It should also cover two lines with different language tags giving the first value, and "cn; note: x", "cn;: x" and "cnx;lang-de: x" giving an empty result for "cn". The fuzz check that reads back what ldifLine writes for "dn" should hold unchanged, since those lines have the colon directly after the name.

@@ -1,15 +1,19 @@
 /*
  * Turns LDIF output into single values and single values into LDIF lines or filter text. Reading
- * goes through unfoldedLines first, then the attribute match, then decodeBase64 where the line has
- * a double colon. Writing asks isSafeLdifValue whether the value can stand as it is and otherwise
+ * goes through unfoldedLines first, then the attribute match, where optionsLength passes options
+ * such as ";binary", then decodeBase64 where the line has a double colon. A line with no options
+ * comes first. Writing asks isSafeLdifValue whether the value can stand as it is and otherwise
  * goes through encodeBase64. The functions share no state apart from the constant alphabet, which
  * serves both directions.
  */
 #include "Ldif.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Kestrix::details {
@@ -105,6 +109,27 @@
     return lines;
 }
 
+// The length of the attribute options at the start of the text, which is what follows the name in
+// a line: 7 for ";binary:: QQ==". 0 when there are none, when one is malformed or when they do not
+// run up to a colon.
+std::size_t optionsLength(std::string_view text)
+{
+    // "=" and "*" are no standard option characters, but Active Directory writes ranges with them:
+    // "member;range=1500-*".
+    constexpr std::string_view optionCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=*";
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == ';') {
+        const std::size_t end = text.find_first_not_of(optionCharacters, length + 1);
+        // Either the text ends without a colon or the semicolon has no name behind it.
+        if (end == std::string_view::npos || end == length + 1) {
+            return 0;
+        }
+        length = end;
+    }
+    return length < text.size() && text[length] == ':' ? length : 0;
+}
+
 bool isSafeLdifValue(const std::string& value)
 {
     if (!value.empty() && (value.front() == ' ' || value.front() == ':' || value.front() == '<')) {
@@ -124,13 +149,23 @@
 
 std::string findLdifValue(const std::string& output, const std::string& attribute)
 {
-    // The colon belongs to the match, so "cn" does not find "cnx: ..."; case must agree too.
-    const std::string prefix = attribute + ":";
+    std::optional<std::string> valueWithOptions;
     for (const auto& line : unfoldedLines(output)) {
-        if (!line.starts_with(prefix)) {
-            continue;
-        }
-        std::string rest = line.substr(prefix.size());
+        if (!line.starts_with(attribute)) {
+            continue;
+        }
+        // Only options may stand between the name and the colon, so "cn" finds "cn;lang-de: ..." but
+        // not "cnx: ..."; case must agree too.
+        const std::size_t options = optionsLength(std::string_view(line).substr(attribute.size()));
+        const std::size_t colon = attribute.size() + options;
+        if (colon == line.size() || line[colon] != ':') {
+            continue;
+        }
+        // Of several lines with options the first one that holds a value counts.
+        if (options > 0 && valueWithOptions) {
+            continue;
+        }
+        std::string rest = line.substr(colon + 1);
         const bool base64 = !rest.empty() && rest.front() == ':';
         if (base64) {
             rest.erase(0, 1);
@@ -141,9 +176,14 @@
         if (rest.empty()) {
             continue;
         }
-        return base64 ? decodeBase64(rest) : rest;
-    }
-    return {};
+        std::string value = base64 ? decodeBase64(rest) : rest;
+        if (options == 0) {
+            return value;
+        }
+        // Only remembered, since a line without options may still follow and takes precedence.
+        valueWithOptions = std::move(value);
+    }
+    return valueWithOptions.value_or(std::string());
 }
 
 std::string ldifLine(const std::string& attribute, const std::string& value)
